Emptying a directory can claim more than it did. When reading the directory fails partway through, `empty_dir_except` still returns success, so a caller goes on as if only the kept names were left. And when one file deep inside a subdirectory cannot be removed, the rest of that subdirectory may stay behind, although the function promises to remove as much as it can.

A failed read of the directory should be reported as an error naming that directory. Removal should carry on past failures inside subdirectories too, still reporting the first failure under the same top-level entry as today.

`empty_dir_except` makes two promises: it carries on after something it cannot remove, and it reports the first failure at the end. Its callers rely on the second one in particular. The lanes registry, for example, calls it with a set of marker files to keep, and a success there means that nothing but those markers remains. I find one case where the function breaks the second promise and one where it breaks the first.

The first case is in the loop head. The loop runs while `it != fs::directory_iterator()` and advances with `it.increment(ec)`, and its body starts by testing `ec`. That looks right, but the standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition is evaluated straight after the increment, so a failed increment ends the loop before the body can look at `ec`. The `note({dir, ec})` in that branch is therefore never reached for the failure it is meant to catch.

Take a directory with five entries, where reading fails with `EIO` after the second. Under the present lines the first two entries are removed, the third increment position turns into the end, the loop stops, and nothing has been noted. The caller gets success while three entries are still there. With the test placed after the loop, the same two entries are removed, `ec` still holds `EIO`, and the caller gets a `PathError` with the directory's own path and that error.

Moving the test behind the loop is enough for this part. A successful increment clears `ec`, and the normal end of the directory is not an error, so a complete walk leaves it empty. The loop body uses its own variables, `st_ec` and `rm_ec`, for the status query and the removal, so nothing in it can overwrite the result of the walk. The branch at the top of the body then has no purpose and goes.

The second case is the call to `fs::remove_all(entry, rm_ec)`. The comment above the function says that it carries on so that as much as possible goes, but that holds only between top-level entries. The overload with an error code gives back one error, and the usual library implementations stop at the first one they meet. Whatever they have not visited by then stays on disk.

Suppose the top-level entry `sub` holds a directory `locked`, which has no write permission and contains a file `x`, and also a plain file `log`. If `locked` is read first, `fs::remove_all` fails on `x` with `EACCES` and `log` survives, or not, depending purely on the order in which the file system returns names. With the new removal, `x` still fails, `log` is removed anyway, and the result is again `sub` with `EACCES`. The caller sees the same answer, but the directory holds only what really could not go.

One tempting way is to recurse with `fs::directory_iterator` and `fs::symlink_status`, as the top level does. I prefer not to, because that resolves a full path again at every step, and a subdirectory could be swapped for a link between the status query and the open. Working relative to an open directory keeps each step tied to the directory that was actually opened. So `remove_tree_at` uses `openat`, `fstatat` and `unlinkat`, and `open_dir_stream` passes `O_NOFOLLOW` together with `O_DIRECTORY`, which makes a link in a directory's place an error and not a way out of the tree. The top-level call passes `AT_FDCWD` and the entry's path, so both uses go through one function.

`read_entry_names` collects a directory's names before any of them is removed, so the subtree walk does not depend on how a file system behaves when entries vanish while it is being read. It also has to avoid repeating the mistake in the loop head. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart, so `errno` is set to zero before each call. On a failure the names read so far are still handed over, and the error counts as the first failure of that directory.

Inside `remove_tree_at` the first error is kept and the later ones are dropped, which matches how the outer function uses `note`. Once something has failed, I skip the final `unlinkat` with `AT_REMOVEDIR`. It would normally just fail with "directory not empty", which says less than the error already held. If nothing failed, that call decides the result.

Missing entries need the same treatment at every depth. The outer loop already accepts an entry that another run removed first, through its `gone` check. The nested `note` ignores `no_such_file_or_directory` for the same reason. When the subtree's own directory disappears, `remove_tree_at` returns that error as it is and the existing `gone` check absorbs it, so that rule stays where it is for top-level entries.

I keep the reported path at the top-level entry, although the new code could name the nested file. A more precise path would be useful, but callers and tests may compare the path they get today, and the error value is already the informative part. A directory that cannot be opened for reading also still yields its `EACCES` under the same entry. The `crash_point("remove entry", ...)` call stays in front of the removal, once per top-level entry, so the number of crash steps does not change.

There are costs. The recursion holds one open directory stream per level, so an extremely deep tree could run out of descriptors; that then shows up as an ordinary error from `openat`. The names of one directory are held in memory while it is being emptied, which is modest for the directories this function is likely to be used on. `DirStream` closes each stream on every way out, and when `fdopendir` fails the descriptor is closed by hand after the error has been saved, since `close` may overwrite `errno`.

The order of failures remains natural. A failed walk is known only after the entries before it have been handled, so a removal failure among those entries is noted first and wins. The walk's own error is returned when nothing earlier went wrong. In both situations the caller learns that the directory is not empty, which is the point.

A test for the subtree can build `sub` with a read-only directory `locked` holding `x`, plus several plain files beside it, so that the order of names hardly matters. It should check that the plain files are gone, that `locked/x` remains, and that the error is permission denied with the path of `sub`. It has to be skipped for root, who ignores the mode. A link inside `sub` to a directory elsewhere should go, with its target's content intact. The failed read is harder to provoke without a faulty file system, so that part probably rests on review of the loop.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -25,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "varn-codec/crash_point.hpp"
 #include "varn-codec/directory_flush.hpp"
@@ -621,9 +624,82 @@
          "0019); if a newer varn wrote this repo, upgrade varn";
 }
 
-// Carries on after an entry that cannot be removed, so as much as possible goes, and reports the
-// first failure at the end. Kept names are matched at the top level only; a directory that cannot
-// be opened, a missing one included, is an error.
+namespace {
+
+struct DirStreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
+
+// Opens the directory `name`, taken relative to the open directory `at`. A link in its place is
+// an error and is not followed, so a removal cannot be led out of the tree it works on.
+std::expected<DirStream, std::error_code> open_dir_stream(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  DirStream dir(::fdopendir(fd));
+  if (!dir) {
+    // The stream owns the descriptor only once it exists. The error is saved first because close
+    // may set errno again.
+    const std::error_code error = last_error();
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  return dir;
+}
+
+// Adds the directory's names to `names`, without "." and "..". After an error the names read
+// before it are there all the same.
+std::error_code read_entry_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; errno alone tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return last_error();
+      return {};
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes the directory `name`, relative to the open directory `at`, with all it holds. Unlike
+// fs::remove_all it goes on past what cannot be removed, and returns the first failure.
+std::error_code remove_tree_at(int at, const char* name) {
+  auto dir = open_dir_stream(at, name);
+  if (!dir) return dir.error();
+  // The names are complete before the first removal, so the directory does not change while it is
+  // being read.
+  std::vector<std::string> names;
+  std::error_code first = read_entry_names(dir->get(), names);
+  // An entry that is gone already needs no removal.
+  const auto note = [&](const std::error_code& e) {
+    if (e && e != std::errc::no_such_file_or_directory && !first) first = e;
+  };
+  const int fd = ::dirfd(dir->get());
+  for (const std::string& child : names) {
+    struct stat st {};
+    if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      note(last_error());
+    } else if (S_ISDIR(st.st_mode)) {
+      note(remove_tree_at(fd, child.c_str()));
+    } else if (::unlinkat(fd, child.c_str(), 0) != 0) {
+      note(last_error());
+    }
+  }
+  // With something left inside, removing the directory would only fail as "not empty", which says
+  // less than the failure already known.
+  if (first) return first;
+  if (::unlinkat(at, name, AT_REMOVEDIR) != 0) return last_error();
+  return {};
+}
+
+}  // namespace
+
+// Carries on after anything that cannot be removed, inside subdirectories too, so as much as
+// possible goes, and reports the first failure at the end. A failure inside a subdirectory is
+// reported under the top-level entry. Kept names are matched at the top level only; a directory
+// that cannot be opened, a missing one included, is an error.
 std::expected<void, PathError> empty_dir_except(const fs::path& dir,
                                                 std::span<const std::string_view> kept) {
   std::error_code ec;
@@ -634,10 +710,6 @@
     if (!first) first = std::move(e);
   };
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      note({dir, ec});
-      break;
-    }
     const fs::path entry = it->path();
     if (std::ranges::any_of(kept, [&](std::string_view name) {
           return entry.filename() == fs::path(std::string(name));
@@ -659,12 +731,15 @@
     std::error_code rm_ec;
     crash_point("remove entry", entry.c_str());
     if (fs::is_directory(st)) {
-      fs::remove_all(entry, rm_ec);
+      rm_ec = remove_tree_at(AT_FDCWD, entry.c_str());
     } else {
       fs::remove(entry, rm_ec);
     }
     if (rm_ec && !gone(rm_ec)) note({entry, rm_ec});
   }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+  // directory were done; the error can be seen only here.
+  if (ec) note({dir, ec});
   if (first) return std::unexpected(std::move(*first));
   return {};
 }
